When more local lights reach an atomic than its vertex shader can hold, which ones are dropped depends on the order of the sectors' tie lists, so a lamp right beside a model can go dark. The lights nearest the atomic should be kept instead.

For a lit atomic with normals, OvD3D9VertexShaderGatherLights walks the atomic's sector ties, and AddSectorLights appends every light tied to each sector to gLocals. The order is therefore the order of the tie lists, which says nothing about how close a light is. OvD3D9VertexShaderGatherLightList is documented to take at most 15 lights of each kind, and it takes them in the order in which they are offered. In a crowded area the surplus is thus cut off by list position, and the light that matters most to the model may be the one that is lost.

I want to put gLocals in order of distance before it is handed over, measured from each light's position to the centre of lit.worldSphere, which is the centre the atomic already supplies. The alternative is to replace weaker entries inside the list gatherer, but its callers pass their own lists and may rely on the order they give, so I leave its contract alone. I use squared distance to the centre and not distance relative to the light's radius, because a radius of 0 would need a special case. The cost is that a distant light with a large radius loses to a nearer, smaller one.

Suppose sixteen point lights all reach an atomic and stand in the tie list at distances 16, 15, and so on down to 1. At present the first fifteen are kept, so the light at distance 1 is dropped. With the ordering, the lights at distances 1 to 15 are kept and the one at 16 is dropped. With only three lights in the list, nothing is sorted and they go in exactly as they do today.

The size check counts list entries, so a light that several sectors list can trigger the sort even when there are fewer than sixteen distinct lights. That is harmless: it changes only the order in which the lights are offered, and so possibly their register order. A light without a frame has no position, so it sorts last. A stable sort keeps lights at equal distance in list order. World sectors go through the else branch and keep their present order. A test should build the sixteen-light case through OvD3D9VertexShaderGatherLights, check that the nearest light is in the block, and check that a short list keeps its order.

@@ -1,6 +1,8 @@
 // Light gathering for the generated vertex shaders: the lights that reach an object, in object
 // space, in the register order the shader text reads.
 
+#include <algorithm>
+#include <cfloat>
 #include <cstddef>
 #include <vector>
 
@@ -143,6 +145,22 @@
         gLocals.push_back(static_cast<OvLight*>(OvSectorTieFromSectorLink(l)->object));
 }
 
+// A light without a frame has no position and counts as the farthest.
+float SquaredDistance(OvLight* light, const OvV3d& center) {
+    OvFrame* frame = OvLightGetFrame(light);
+    if (frame == nullptr)
+        return FLT_MAX;
+    OvV3d d;
+    OvV3dSub(&d, &OvFrameGetWorldMatrix(frame)->pos, &center);
+    return OvV3dDotProduct(&d, &d);
+}
+
+void SortLocalsByDistance(const OvV3d& center) {
+    std::stable_sort(gLocals.begin(), gLocals.end(), [&center](OvLight* a, OvLight* b) {
+        return SquaredDistance(a, center) < SquaredDistance(b, center);
+    });
+}
+
 } // namespace
 
 OvD3D9ShaderConstant* OvD3D9VertexShaderGatherLights(void* object, OvUInt8 type, OvD3D9ShaderConstant* block,
@@ -167,6 +185,10 @@
         if (lit.lit && lit.normals)
             for (OvLLLink* t = atomic->sectorTies.next; t != &atomic->sectorTies; t = t->next)
                 AddSectorLights(OvSectorTieFromObjectLink(t)->sector);
+        // The gatherer keeps the first fifteen of each kind, so a longer list offers the nearest
+        // lights first.
+        if (gLocals.size() > kMaxPerKind)
+            SortLocalsByDistance(lit.worldSphere.center);
     } else {
         // A sector is judged by its world's flags, not by flags of its own.
         const OvUInt32 flags = world != nullptr ? world->flags : 0;
